The list scrolling tests mostly judge a settled list by one row: the anchor, the row scrolled to, or row 0. A neighbour left at its estimate, a gap between two rows, or a cell that is not where the list says its row is can go unnoticed. When rows are measured, jumped to or measured again, the tests should check the whole screen of rows. The lattice grid's items need the same check. Cover two further situations as well: a long list that is jumped about in and resized, and lists whose rows just fit or just overflow the view.

The tests I am changing drive a list to a settled state and then look at very little of it. In the walk down and up the thousand rows, the loop bodies only set an offset and run the driver until idle. Nothing is asserted at the intermediate stops. In the upward steps of 150 points, a single anchor row is compared with its earlier place. In the scroll-to-row cases, only the row that was asked for is compared with its cell's frame and its expected height.

That leaves a real blind spot, because the mistakes an estimating list is likely to make concern neighbours. A row can keep its 44-point estimate while the row beside it is measured. A cell can stay where it was placed before a height above it was corrected. Two rows can overlap by the difference. The anchor or target row can be exactly right in all three situations, so the tests pass.

Take the case that centres row 600. That row is 80 high, so at offset y it spans y + 260 to y + 340, and its middle is at y + 300 as expected. Row 602 should be 60 high. Suppose the list leaves it at 44. It lies below row 600, so row 600 does not move, and the present assertions on its frame, height and middle still hold. With the whole screen checked, row 602 reports 44 against an expected 60.

I therefore want one check that describes a correct screen of rows, and I want to run it at the settled points. The fixture is the right home for it, next to `anchorOf`, because several tests need it and it works only on a list. For each visible path it requires a realised cell, a cell frame equal to `rectForRow`, the expected height, and a path that `indexPathForCell` gives back. From the second row on, it also requires the next consecutive path and a top edge equal to the bottom edge of the row above.

Tiling alone would not catch a missing row at either end of the screen, so the check also covers the edges. The first row has to start at or above the view's top, and the last has to reach the view's bottom. Both limits are held to the content: a list at a negative offset has nothing above 0, and a short list ends before the view does. That is why the comparisons use `std::max(0.0, view.minY())` and the smaller of `view.maxY()` and the content height.

The expected height has to come from the caller, since the tests use different cells. `MeasuredRow` gives 80 or 60 by row number, the wrapping cell gives one height per case, and the half-measurable source gives 60 for even rows and the 44-point estimate for odd ones. A function from path to height covers all three. For `MeasuredRow` I move the formula into a static `heightOf`, which the cell itself also uses, so that the expectation in the new checks cannot drift away from what the cell answers.

An alternative would be to choose more anchors, for example the first, middle and last visible rows. It would need less code, but it would still leave rows between them unexamined, and it would say nothing about gaps. Comparing a snapshot of the list would look at everything, but a failure would be an image difference instead of a path and two numbers. The helper names the offset and the path in its trace, so a failure points directly at the row.

The check is written for one section without a header. A header takes up room between rows and can cover the top of the view, so neither tiling nor the top-edge rule would hold as stated. I keep that limit in its comment and call it only from tests whose sources report no header titles. Supporting headers would need a rule about pinned headers as well, and that belongs in a test of its own.

The first new test follows from the same idea but looks at the whole list rather than the screen. It jumps to 30000, back to 12000, makes the list 250 and then 700 points high, jumps to 40000 and returns to 0. After each change it adds up the heights from row 0: the measured height where the source has a count for the row, and 44 where it has none. Every `rectForRow` must start at that running sum, and the final sum must be the content height. With nothing measured, the sum would be 44000, and each measured row adds 36 or 16 to it.

That test also requires every count to stay at 1. The width is 375 throughout, and the `ListView` interface says a row sizes itself from the estimate once per identity, so changes of offset or height alone give no reason to measure a row again. At the end it asserts that fewer rows were measured than exist. Otherwise the branch that uses the estimate could go unused, and the test would prove less than its name says. I do not assert the offset after a jump into the middle, because rows measured above the view probably move it, and the upward steps already cover that correction.

The second new test concerns the point where a list starts to scroll. Nine rows measure exactly 600, the height of the fixture's list, while eight measure 540 and ten measure 680. Ten rows at the estimate come to 440, so a list that trusted its estimate would conclude that everything fits and would not scroll. After measuring, it has to settle at offset 80 with row 9 at the bottom. Thirteen rows come to 572 by estimate and 880 by measurement, which gives an offset of 280. One, eight and nine rows must stay at offset 0.

In that test I move to the maximum offset in a loop and read the maximum again on each turn, because measuring can make the content grow after a move. The loop ends once the offset has reached the maximum, and it does not run at all when the rows fit. Each turn over the cases makes its own source and list and removes the list afterwards, so no case inherits measured heights from the previous one.

The lattice grid needs its own version, since its items do not form a single column. Each item's place follows from its index, 200 points per column and row, so after each scroll I go through the hundred items, skip those that do not intersect the grid's bounds, and require a cell with the expected frame for the rest. At offset (1000, 1000), for example, item 55 must have a cell at that same origin, and so must the neighbours that share the view with it. The present loop compares only the offset there, and an offset can be right while an item is missing.

All the existing assertions stay as they are, and the new ones run beside them. The comparisons can be exact because the row heights, frames and lattice positions are whole numbers, which a double holds without rounding. The half-measurable list is checked twice, on its first screen and after the jump to the end, so that the 44-point fallback is seen in the frames of visible cells as well as in the heights the list remembers. A failing `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its own expectations.

@@ -6,7 +6,8 @@
  * list, puts the list in the fixture's window, runs the driver until idle, then changes an offset,
  * frame, bar or finger position and runs it again. Geometry is settled only after such a run, so
  * expectations follow one. Where one test loops over cases on a single list, each case starts from
- * the state the last one left.
+ * the state the last one left. Where a change can move many rows, the whole screen of them is
+ * checked: one row in its place says nothing about a gap or an overlap beside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
         // A cell without a path counts under a default IndexPath, which could be mistaken for a
         // real row, so the tests rely on cells being given their path before they are measured.
         if (measures) ++(*measures)[path];
-        // Rows 0, 3, 6 and so on are 80 high, the others 60. Both differ from the 44-point
-        // estimate, by 36 and 16, so a row left unmeasured shows up in any sum or position.
-        return {target.width, path.row % 3 == 0 ? 80.0 : 60.0};
-    }
+        return {target.width, heightOf(path)};
+    }
+    // Rows 0, 3, 6 and so on are 80 high, the others 60. Both differ from the 44-point estimate,
+    // by 36 and 16, so a row left unmeasured shows up in any sum or position.
+    static double heightOf(const IndexPath& path) { return path.row % 3 == 0 ? 80.0 : 60.0; }
 };
 
 class ManyRows : public ListViewDataSource {
@@ -88,6 +90,36 @@
         driver->runUntilIdle();
         return list;
     }
+    // Checks every row in view of a settled list that has one section and no header: each cell
+    // stands where the list says its row is, with the height `heightOf` gives; each row starts
+    // where the one above it ends; together they fill the view as far as the content reaches.
+    static void expectRowsInPlace(ListView& list, const std::function<double(const IndexPath&)>& heightOf) {
+        Rect view = list.bounds();
+        SCOPED_TRACE(testing::Message() << "rows in view at offset " << view.minY());
+        auto rows = list.indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        // The bottom edge of the row before, compared from the second row on.
+        double previousEnd = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const IndexPath& path = rows[i];
+            SCOPED_TRACE(path.description());
+            auto cell = list.cellForRow(path);
+            ASSERT_TRUE(cell);
+            Rect row = list.rectForRow(path);
+            EXPECT_EQ(cell->frame(), row) << "the cell stands where its row is";
+            EXPECT_EQ(row.height(), heightOf(path));
+            EXPECT_EQ(list.indexPathForCell(*cell), path);
+            if (i > 0) {
+                EXPECT_EQ(path, (IndexPath{0, rows.front().row + i})) << "no row is left out";
+                EXPECT_EQ(row.minY(), previousEnd) << "neither a gap nor an overlap";
+            }
+            previousEnd = row.maxY();
+        }
+        // Above 0 and below the content's end there are no rows to ask for: a list pulled past its
+        // top or shorter than its view is filled only as far as its content goes.
+        EXPECT_LE(list.rectForRow(rows.front()).minY(), std::max(0.0, view.minY())) << "filled from the top";
+        EXPECT_GE(previousEnd, std::min(view.maxY(), list.contentSize().height)) << "filled to the bottom";
+    }
     // A visible row and where it stands in the list's bounds.
     static std::pair<IndexPath, double> anchorOf(ListView& list, std::size_t which = 2) {
         auto rows = list.indexPathsForVisibleRows();
@@ -111,12 +143,14 @@
         // short of the last row. Steps of 600, the list's own height, leave no row unseen.
         list->setContentOffset({0, std::min(list->contentOffset().y + 600, list->maximumContentOffset().y)});
         driver->runUntilIdle();
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
     }
     EXPECT_EQ(list->indexPathsForVisibleRows().back(), (IndexPath{0, 999}));
     while (list->contentOffset().y > 0) {
         // Clamped so that the last step lands on 0 exactly instead of pulling past the top.
         list->setContentOffset({0, std::max(0.0, list->contentOffset().y - 600)});
         driver->runUntilIdle();
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
     }
     EXPECT_EQ(source->measures.size(), 1000u) << "every row was realised on the way";
     // A count of 1 after going both ways shows that the list remembers heights by path: on the way
@@ -152,6 +186,8 @@
         // moves down by 68. The offset has to grow by the same 68, or a row seen at 100 would land
         // at 318 instead of 250.
         EXPECT_EQ(list->cellForRow(path)->frame().minY() - list->contentOffset().y, y + 150) << "step " << step;
+        // The anchor is one row; those around it must have moved along with it.
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
         // The comparison adds 1 for a step that measured something new and 0 otherwise.
         stepsMeasuring += fresh->measures.size() > measuredBefore;
     }
@@ -159,6 +195,77 @@
     // would hold its place without any correction. Eight steps of 150 cover 1200 points, well over
     // a screen.
     EXPECT_GE(stepsMeasuring, 3) << "rows above were measured on the way up";
+}
+
+TEST_F(ListScrollingTest, AListJumpedAboutInAndResizedPlacesItsRowsByTheirMeasuredHeightsAndTheEstimateOfTheRest) {
+    auto source = std::make_shared<ManyRows>();
+    auto list = makeList(source);
+    // The jumps leave stretches of unmeasured rows between measured ones. The width stays 375
+    // throughout, so nothing here is a reason to measure a row a second time.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"first shown", [] {}},
+        {"jumped far down", [&] { list->setContentOffset({0, 30000}); }},
+        {"jumped part of the way back", [&] { list->setContentOffset({0, 12000}); }},
+        {"made shorter", [&] { list->setFrame({0, 100, 375, 250}); }},
+        {"made taller", [&] { list->setFrame({0, 100, 375, 700}); }},
+        {"jumped down again, further", [&] { list->setContentOffset({0, 40000}); }},
+        {"back at the top", [&] { list->setContentOffset({0, 0}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        driver->runUntilIdle();
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
+        // The whole list, in view or not: a row counted by the source has its own height, any
+        // other the 44-point estimate, and each starts at the sum of those above it.
+        double y = 0;
+        for (std::size_t r = 0; r < source->rows; ++r) {
+            IndexPath path{0, r};
+            double height = source->measures.count(path) > 0 ? MeasuredRow::heightOf(path) : 44.0;
+            Rect row = list->rectForRow(path);
+            // One misplaced row misplaces all those after it, so the first one ends the test.
+            ASSERT_EQ(row.minY(), y) << path.description();
+            ASSERT_EQ(row.height(), height) << path.description();
+            y += height;
+        }
+        EXPECT_EQ(list->contentSize().height, y);
+        for (auto& [path, n] : source->measures) EXPECT_EQ(n, 1) << path.description();
+    }
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(list->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+    // Without unmeasured rows the estimate would have had no part in the sums above.
+    EXPECT_LT(source->measures.size(), source->rows) << "some rows never came near the view";
+}
+
+TEST_F(ListScrollingTest, AShortListScrollsByJustWhatItsMeasuredRowsOverflowTheView) {
+    // Around the 600 points of the view: nine rows fill it exactly. Ten and thirteen rows would
+    // fit by their estimates, 440 and 572, and overflow only once they are measured.
+    struct Case {
+        std::size_t rows;
+        double height;
+    } cases[] = {{1, 80}, {8, 540}, {9, 600}, {10, 680}, {13, 880}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        auto source = std::make_shared<ManyRows>();
+        source->rows = c.rows;
+        auto list = makeList(source);
+        EXPECT_EQ(list->contentOffset().y, 0);
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
+        // To the end; the maximum is read again in case measuring made the content grow.
+        while (list->contentOffset().y < list->maximumContentOffset().y) {
+            list->setContentOffset({0, list->maximumContentOffset().y});
+            driver->runUntilIdle();
+        }
+        EXPECT_EQ(list->contentSize().height, c.height);
+        EXPECT_EQ(list->contentOffset().y, std::max(0.0, c.height - 600)) << "only what does not fit";
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
+        EXPECT_EQ(list->indexPathsForVisibleRows().back(), (IndexPath{0, c.rows - 1}));
+        EXPECT_EQ(source->measures.size(), c.rows);
+        list->removeFromSuperview();
+    }
 }
 
 // A row as tall as its text needs at the width it is given and the text size: 4 400 points of
@@ -225,6 +332,8 @@
         EXPECT_EQ(list->rectForRow({0, 0}).height(), c.rowHeight);
         ASSERT_TRUE(list->cellForRow({0, 0}));
         EXPECT_EQ(list->cellForRow({0, 0})->frame().height(), c.rowHeight);
+        // All rows hold the same text, so a height left from an earlier case stands out.
+        expectRowsInPlace(*list, [&](const IndexPath&) { return c.rowHeight; });
         // Going back to the default text size is expected to measure again, although the same row
         // was 484 high at this width two cases earlier: heights from before a text size change do
         // not come back.
@@ -269,10 +378,14 @@
     list->setDataSource(source);
     window->addSubview(list);
     driver->runUntilIdle();
+    // The cells on screen, too, stand at the estimate where measuring gave nothing.
+    auto sixtyOrEstimate = [](const IndexPath& path) { return path.row % 2 ? 44.0 : 60.0; };
+    expectRowsInPlace(*list, sixtyOrEstimate);
     // About eleven rows of 60 and 44 fill the first screen. Jumping to the end realises further
     // rows of both kinds, which gives a second complaint the chance to appear.
     list->setContentOffset(list->maximumContentOffset());
     driver->runUntilIdle();
+    expectRowsInPlace(*list, sixtyOrEstimate);
     // These rows have been scrolled away by now, so their heights come from what the list keeps:
     // 60 where measuring worked, the 44-point estimate where it did not.
     for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(list->rectForRow({0, r}).height(), r % 2 ? 44 : 60) << r;
@@ -310,6 +423,8 @@
         // corrected after the cell was placed would separate them.
         EXPECT_EQ(list->cellForRow({0, c.row})->frame(), row);
         EXPECT_EQ(row.height(), c.row % 3 == 0 ? 80 : 60) << "measured";
+        // The rows that landed in view with it are measured and placed as well.
+        expectRowsInPlace(*list, MeasuredRow::heightOf);
         double y = list->contentOffset().y;
         // The view is 600 high, so its middle is at y + 300. If the rows above row 600 in the view
         // were measured only after the offset was set, each would push it 16 or 36 points off the
@@ -382,6 +497,14 @@
         grid->scrollToItem({0, c.item}, c.position, false);
         driver->runUntilIdle();
         EXPECT_EQ(grid->contentOffset(), c.offset) << c.item << " " << c.position;
+        // Every item the view touches there has its cell, at its place in the lattice.
+        for (std::size_t i = 0; i < 100; ++i) {
+            Rect place{double(i % 10) * 200, double(i / 10) * 200, 200, 200};
+            if (!place.intersects(grid->bounds())) continue;
+            auto cell = grid->cellForItem({0, i});
+            ASSERT_TRUE(cell) << "item " << i << " after scrolling to " << c.item;
+            EXPECT_EQ(cell->frame(), place) << "item " << i << " after scrolling to " << c.item;
+        }
     }
     EXPECT_TRUE(grid->cellForItem({0, 90}));
 }
